The print tests promise more than they check. The test for one job over several reports takes its pages from a single report. The page file test says its pages print like those kept in memory, but it never prints the kept report to compare. Aborting a job is not tested, nor is a page range that has a last page. Please cover these cases, so that a mistake in what reaches the paper is caught. The existing checks must stay, and the program itself should not change.

The print part of these tests is thinner than its comments and test names suggest. The block headed "One job for pages of two reports" opens a PrintJob and adds pages[0] and pages[2], but both pages come from lr.r.pageStore(). The job therefore never meets a page of another report, although that is the case the preview needs when it prints several reports together. If a job somehow depended on the first page's store, this block would still pass.

The page file test has a similar gap on its print side. It compares the previews of the kept and the filed report as images, but for printing it only sends the filed report from page 7 on, counts two pages and looks for "Pozycja 400" on the second. The kept report is never printed there. A fault that lost or mixed up items when an earlier page is read back for the printer would go unnoticed.

Two promises of the printing interface also deserve a check. PrintJob::abort says that nothing of the job comes out and that a printer writing a file leaves no file. printPages takes a last page as well as a first one, with 0 meaning to the end. The call on the filed report passes 7 and no last page, so it says nothing about where a bounded range stops.

For the shared job I add a second report rather than a second run of the same one. It has 40 rows of 5 mm, which is 200 mm and fits the 252 mm body of the fixture's page, so its pages[0] is its only page. It needs a text that lr cannot produce, because both reports share the header title and the "Pozycja" names. A footer label "Druga lista" provides that, and it sits clear of the page number on the right of the footer.

Today that job adds two pages, printedCount() is 2, the file has 2 pages, and page 2 contains "Pozycja 120". With the second report's page added after them, printedCount() is 3 and the file has 3 pages. Page 2 must still contain "Pozycja 120", and page 3 must contain "Druga lista". The old text check stays as it is, and the two counts move up because the job really has one page more.

The bounded range goes just before that job, once the copy count is back to 1, so that copies cannot blur the page count. Printing pages 2 to 2 of the three-page report must give one page showing "STRONA : 2". If the last page were ignored, the same call would give two pages, and if the first page were ignored, the text on page 1 would be "STRONA : 1". One call therefore pins down both ends of the range.

For the page file I print both reports in full, each into its own file, and compare them through pdfText page by page. Comparing the PDF files byte for byte would be simpler to write, but a PDF usually carries a creation time and an identifier, so equal pages could still give different files. Rendering the pages to images would need another tool. The text as a reader of the file sees it is what pdfText already returns in these tests.

Equality alone is a weak check here, because runTool gives the same failure text for both files when the program fails. So each page of the filed report must also contain its own "STRONA : n". Both files must have 8 pages before the loop starts, which matches 400 rows at 50 to a page. The final allInPageFile check stays after all this, so it now also covers a full print and confirms that printing does not pull the pages back into memory.

The abort case becomes a test of its own, with a fresh folder, so that no file from an earlier job can confuse the existence check. It draws one page before aborting, since a job that has drawn nothing would prove little. The check comes after the PrintJob is destroyed, because the destructor ends a document that is still open and must not bring the file back. I do not test an abort over an older file of the same name, since the interface does not state clearly what happens to it.

A job may write its file elsewhere while it runs, so the printer's own file name has to come back afterwards. The test compares outputFileName() with the path that was set, then prints page 3 on the same printer. That must give one page with "STRONA : 3". This is the sequence a user follows after cancelling a printout and starting again, so it matters as much as the missing file.

Both existing tests set the PDF format and the file name in the same two calls, and the new cases would repeat them two more times. The anonymous namespace is empty at present, so a small helper there takes a printer and a path and makes those calls in the same order. The existing tests use it too, and their setup has the same effect. The abort test calls QFile::exists, so I include QFile directly instead of relying on the fixture header to bring it in.

@@ -1,6 +1,7 @@
 // Print jobs on a PDF printer: a report's settings on the printer, a page range in
 // copies, and one job for pages of several reports, as the preview prints them;
-// pages kept in a page file shown and printed like those in memory.
+// an aborted job, which leaves no file; pages kept in a page file shown and printed
+// like those in memory.
 #include "ReportFixture.h"
 
 #include "platform/report/PreviewControl.h"
@@ -8,6 +9,7 @@
 #include "support/PdfProbe.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
 
@@ -17,6 +19,13 @@
 using zotest::runTool;
 
 namespace {
+
+// The printer's next jobs write a PDF file at path.
+void printToFile(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
 
 } // namespace
 
@@ -29,9 +38,8 @@
     ASSERT_EQ(lr.r.pageCount(), 3);
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString printed = dir.path() + QStringLiteral("/druk.pdf");
-    printer.setOutputFileName(printed);
+    printToFile(printer, printed);
     PrinterSettings settings;
     settings.paperSource = kAutoPaperSource;
     settings.copies = 2;
@@ -47,17 +55,28 @@
     EXPECT_TRUE(runTool(QStringLiteral("pdfinfo"), {printed})
                     .contains(QRegularExpression(QStringLiteral("Page size: +595"))));
 
+    // A range with a last page stops there.
+    printer.setCopyCount(1);
+    ASSERT_TRUE(printPages(printer, lr.r.pageStore(), 2, 2));
+    EXPECT_EQ(pdfPages(printed), 1);
+    EXPECT_TRUE(pdfText(printed, 1).contains(QStringLiteral("STRONA : 2")));
+
     // One job for pages of two reports, as the preview prints several reports.
-    printer.setCopyCount(1);
+    auto otherData = rptest::rows(40);
+    rptest::ListReport other(otherData.get());
+    other.footer->addLabel(QStringLiteral("lblLista"), QRectF(0, 2, 60, 5), QStringLiteral("Druga lista"));
+    other.r.prepare();
     {
         PrintJob job(printer);
         ASSERT_TRUE(job.begin());
         job.addPage(lr.r.pageStore().pages[0]);
         job.addPage(lr.r.pageStore().pages[2]);
-        EXPECT_EQ(job.printedCount(), 2);
+        job.addPage(other.r.pageStore().pages[0]);
+        EXPECT_EQ(job.printedCount(), 3);
     }
-    EXPECT_EQ(pdfPages(printed), 2);
+    EXPECT_EQ(pdfPages(printed), 3);
     EXPECT_TRUE(pdfText(printed, 2).contains(QStringLiteral("Pozycja 120")));
+    EXPECT_TRUE(pdfText(printed, 3).contains(QStringLiteral("Druga lista")));
 }
 
 TEST(Printing, PagesInAPageFilePreviewAndPrintAsKeptOnes)
@@ -90,11 +109,47 @@
     }
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString printed = dir.path() + QStringLiteral("/druk.pdf");
-    printer.setOutputFileName(printed);
+    printToFile(printer, printed);
     ASSERT_TRUE(printPages(printer, filed.r.pageStore(), 7));
     ASSERT_EQ(pdfPages(printed), 2);
     EXPECT_TRUE(pdfText(printed, 2).contains(QStringLiteral("Pozycja 400")));
+
+    // Printed whole, each page has the texts of the kept report's page.
+    ASSERT_TRUE(printPages(printer, filed.r.pageStore()));
+    const QString printedKept = dir.path() + QStringLiteral("/pamiec.pdf");
+    printToFile(printer, printedKept);
+    ASSERT_TRUE(printPages(printer, kept.r.pageStore()));
+    ASSERT_EQ(pdfPages(printed), 8);
+    ASSERT_EQ(pdfPages(printedKept), 8);
+    for (int page = 1; page <= 8; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = pdfText(printed, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("STRONA : %1").arg(page)));
+        EXPECT_EQ(text, pdfText(printedKept, page));
+    }
     EXPECT_TRUE(rptest::allInPageFile(filed.r.pageStore()));
 }
+
+TEST(Printing, AbortedJobLeavesNoFileAndThePrinterPrintsAgain)
+{
+    zotest::TempDir dir;
+    auto data = rptest::rows(120);
+    rptest::ListReport lr(data.get());
+    lr.r.prepare();
+    QPrinter printer(QPrinter::HighResolution);
+    const QString printed = dir.path() + QStringLiteral("/druk.pdf");
+    printToFile(printer, printed);
+    {
+        PrintJob job(printer);
+        ASSERT_TRUE(job.begin());
+        job.addPage(lr.r.pageStore().pages[0]);
+        job.abort();
+    }
+    EXPECT_FALSE(QFile::exists(printed));
+    // The next job on the same printer writes the file it was given.
+    EXPECT_EQ(printer.outputFileName(), printed);
+    ASSERT_TRUE(printPages(printer, lr.r.pageStore(), 3));
+    EXPECT_EQ(pdfPages(printed), 1);
+    EXPECT_TRUE(pdfText(printed, 1).contains(QStringLiteral("STRONA : 3")));
+}
